No case covers a pelorix-cli run that is asked to stop while it works through an FTDI adapter. We want a check that a stopped read does not count as a success, closes the adapter and releases reset, because an adapter left driving its pins would keep the chip from running.

The `Run` helper builds its `CliEnvironment` from the two output streams, `false` for the terminal flag and an empty port list. It gives no `StopRequested`, so that member keeps its default, which answers false. As a result a test that goes through `Run` has no way to interrupt a command. The gap matters more on an FTDI adapter than on a tty, because in bit-bang mode the adapter drives the pins itself and can hold the chip in reset.

I give the fixture a `StopRequested` function of its own, which also answers false by default, and `Run` copies it into the environment. Existing cases therefore get the same answer as today. An extra parameter on `Run` would also work, but the fixture already keeps what a test arranges in members such as `Fake` and `Chip`, and a member leaves the calls to `Run` as they are.

The new case must not ask for the stop from the start, since the command might then end before it touches the adapter and the check on release would prove little. The condition is therefore `Fake.Counters().Exchanges > 0`. With 0 exchanges it answers false and the run goes on; with 1 or more it answers true for the rest of the run. With the present helper the same read is never told to stop, so it would run to its end and return 0. With the new member it is interrupted and should return a nonzero status.

I do not pin the exact status or the wording on stderr, because those belong to the command line as a whole and not to the adapter. The case pins four things: the run is not a success, at least one exchange took place, the fake adapter is closed and no longer holds reset, and the chip is out of programming mode. It relies on the read asking `StopRequested` again after the first exchange. That is what the command line promises, since a command ends at the next byte once a stop is requested.

@@ -40,9 +40,12 @@
                                            "-P", port, "-d", "ATtiny13"};
         arguments.insert(arguments.end(), command.begin(), command.end());
         CliEnvironment environment{CliOutput{Out, Err}, false, [] { return std::vector<std::string>{}; }};
+        environment.StopRequested = StopRequested;
         return RunCli(arguments, environment);
     }
 
+    // Asked by the run as the program asks for SIGINT and SIGTERM; never a stop unless a test sets it.
+    std::function<bool()> StopRequested = [] { return false; };
     ScratchDirectory Scratch;
     VirtualClock Clock;
     VirtualTarget Chip{*FindCatalogueChip("ATtiny13"), Clock};
@@ -62,6 +65,20 @@
     EXPECT_GT(Fake.Counters().Exchanges, 0u);
     EXPECT_FALSE(Fake.IsOpen());
     EXPECT_FALSE(SerialLine.IsOpen());
+}
+
+// A run asked to stop while it uses the adapter is no success, and it lets go of the adapter and
+// of the chip's reset all the same.
+TEST_F(CliFtdiTest, AStoppedReadFailsTheRunAndLetsTheChipGo) {
+    // From the adapter's first answer on, so that the run is stopped with the adapter in use.
+    StopRequested = [this] { return Fake.Counters().Exchanges > 0; };
+    const std::string file = Scratch.File("code.hex").string();
+
+    EXPECT_NE(Run("FTDI FT232R A12345", {"read", file}), 0);
+    EXPECT_GT(Fake.Counters().Exchanges, 0u);
+    EXPECT_FALSE(Fake.IsOpen());
+    EXPECT_FALSE(Fake.HoldsReset());
+    EXPECT_FALSE(Chip.InProgrammingMode());
 }
 
 // A port that cannot be opened is a usage error, as for a tty that is not there.
